A test script learns too little about buttons from the driver. The answer for a message box lists its buttons as texts alone, so a script cannot tell which one is the default, which is disabled, or what control id it has. The answer for a single Button window does not say whether a check box or radio button is checked. Please report the kind, default state and check state of a Button window as `kind`, `default` and `check`, and give a message box the same facts per visible button, plus handle, text, id and enabled state, under `button_details`. The existing `buttons` list must stay as it is.

`DescribeMessageBox` handles a visible child of class `Button` by pushing the result of `TextOrNull` onto `buttons`, and that vector goes out as a JSON array of texts. Everything else about the button is dropped there. A script sees the captions, but it cannot tell which button Enter would press, whether one of them is disabled, or which control id belongs to which caption. The id matters most, because captions follow the display language and ids do not.

`DescribeWindow` has a related gap. It reads the window style into `style`, and the low bits of that value hold the type of a Button, so a determined script could decode the type from a style number. The check state is not in the style at all. It lives inside the control, and the way to get it from outside is to send `BM_GETCHECK`. Without that message a script can click a check box but cannot confirm the result.

Take a Yes/No box where Yes is the default. The present lines give `"buttons": ["&Yes", "&No"]` and nothing more about the two buttons. With the new lines that member is identical, and `button_details` follows it. Its first object has the text `&Yes`, id 6, `enabled` true, `kind` equal to `push` and `default` true, while the second has the text `&No`, id 7 and `default` false. Neither object has a `check` member, because a push button has no check state.

Now take a visible child check box of type `BS_AUTOCHECKBOX` with no other style bits, so its style is 1342177283. That number is the same whether the box is checked or not, so it cannot answer the question. With the new lines the description of that window also carries `"kind": "checkbox"`, `"default": false` and either `"check": "checked"` or `"check": "unchecked"`.

I keep `buttons` as a list of texts and put the objects in a second list. Turning the existing entries into objects would be tidier, but it would break any script that compares that list with expected captions. Both vectors are filled in the same branch, so entry n of one describes the same button as entry n of the other. I pass the text already fetched into `DescribeButton`, which avoids asking the window twice and guarantees that the two lists agree on the caption.

I could fill `button_details` by calling `DescribeWindow` on each child, since it will know about buttons too. That would repeat facts such as the process for every button of one box, and it would fetch the caption a second time. A small object with the handle, text, id and enabled state is enough here, and a script that wants more can ask about the handle. The part that both descriptions share, namely kind, default and check, goes into `AddButtonState`, so the two answers use the same names and values.

The button type is a number and not a set of flags, so it has to be masked with `BS_TYPEMASK` and compared whole. Several types mean the same thing to a script: the automatic and the manual check box differ only in who flips the check, and the default push button differs from the plain one only in being the default. I therefore map them to a few names and report the default separately. The split button and command link constants come from `commctrl.h`, which is why that header is needed; it supplies constants only, so nothing new has to be linked. The obsolete types without a name of their own come out as `other`.

`default` needs a careful meaning. In a dialog, Windows normally moves the default type to the push button that has the keyboard focus. The value therefore describes the button that is the default at the moment of reading, which is not necessarily the one the program chose when it opened the box. For a test about to press Enter, that is the more useful fact. Asking the dialog with `DM_GETDEFID` would return the stored id instead, and it would also need another message to the other process.

`BM_GETCHECK` goes to another program, whose thread may be stuck, so a plain `SendMessageW` could block the driver indefinitely. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds. If no answer arrives, `check` is JSON null, which follows the convention for text that could not be fetched. A missing `check` means that the question does not apply, just as `place` is added only for windows with `WS_CHILD`. The message is sent only to check boxes and radio buttons, so push buttons cost no extra wait. A stuck check box can add up to one second to whatever wait its text causes.

In `DescribeWindow` the new members depend on the class being exactly `Button`, the same comparison that the message box code uses. A toolkit that registers its own class name for buttons gets no such members, and I accept that, because the type bits of an unknown class may mean something different. Windows of other classes keep the members they have today.

For callers, the change is purely additive. The driver's commands return these objects as their answers, and scripts parse them as JSON, so a lookup by name continues to work. Only a comparison of a complete answer string would notice the extra members. The header comment that lists the members will be incomplete and should be extended afterwards. The comment at the top of this source file speaks of null only for text, so it has to mention the check state as well.

A test should open a Yes/No box with the second button as default and verify that `buttons` still holds both captions in order, that the ids in `button_details` are 6 and 7, and that only the second entry has `default` true. A second test should describe a three-state check box in each of its states and expect `unchecked`, `checked` and `indeterminate`. It should also confirm that a push button has no `check` member and that a window of another class has no `kind`. A check box whose thread does not answer should give null for `check` instead of holding up the driver.

@@ -2,10 +2,13 @@
  * Turns a window handle into a JSON object, for windows in general and for message boxes. Both
  * descriptions gather their values through the window_reading functions and direct Win32 calls,
  * then chain them into a JsonObject. Text that could not be fetched becomes JSON null, which keeps
- * it apart from an empty text. The values are read one after another, so a window that changes
- * meanwhile can be described in a mix of states.
+ * it apart from an empty text, and so does a check state that the button did not give in time. The
+ * values are read one after another, so a window that changes meanwhile can be described in a mix
+ * of states.
  */
 #include "window_description.h"
+
+#include <commctrl.h>
 
 #include <initializer_list>
 #include <vector>
@@ -58,6 +61,78 @@
 // compared whole: SS_ICON is 3, and testing its bits alone would also match SS_RIGHT, which is 2.
 bool ShowsIcon(HWND control) {
     return (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Takes the type from a Button's style, a number like that of a Static. Types that differ only in
+// who flips the check, in having a third state or in being the default share one name.
+std::string KindOfButton(LONG type) {
+    switch (type) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return "push";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return "checkbox";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio";
+        case BS_GROUPBOX:
+            return "group";
+        case BS_OWNERDRAW:
+            return "ownerdraw";
+        case BS_SPLITBUTTON:
+        case BS_DEFSPLITBUTTON:
+            return "split";
+        case BS_COMMANDLINK:
+        case BS_DEFCOMMANDLINK:
+            return "link";
+        default:
+            return "other";
+    }
+}
+
+// The check is not part of the style: the button itself has to be asked, and its thread may hang.
+std::string CheckOrNull(HWND button) {
+    const UINT timeout_ms = 1000;
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &state)) {
+        return "null";
+    }
+    switch (state) {
+        case BST_UNCHECKED:
+            return JsonString("unchecked");
+        case BST_CHECKED:
+            return JsonString("checked");
+        case BST_INDETERMINATE:
+            return JsonString("indeterminate");
+        default:
+            return "null";
+    }
+}
+
+// Adds "kind", "default" and, for check boxes and radio buttons only, "check".
+void AddButtonState(JsonObject& json, HWND button, LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    const std::string kind = KindOfButton(type);
+    // In a dialog the default type normally moves along with the focus, so this tells which button
+    // is the default now, not which one the program chose at first.
+    json.AddText("kind", kind)
+        .AddBool("default", type == BS_DEFPUSHBUTTON || type == BS_DEFSPLITBUTTON ||
+                                type == BS_DEFCOMMANDLINK);
+    if (kind == "checkbox" || kind == "radio") json.Add("check", CheckOrNull(button));
+}
+
+// One button of a message box. Its text comes in as JSON, so that the caller reads it only once.
+std::string DescribeButton(HWND button, const std::string& text) {
+    JsonObject json;
+    json.AddNumber("hwnd", Handle(button))
+        .Add("text", text)
+        .AddNumber("id", GetDlgCtrlID(button))
+        .AddBool("enabled", IsWindowEnabled(button));
+    AddButtonState(json, button, GetWindowLongW(button, GWL_STYLE));
+    return json.Close();
 }
 
 }  // namespace
@@ -82,6 +157,8 @@
     // Without WS_CHILD, GetParent may return an owner or null, and a place relative to that would
     // mean something else.
     if (style & WS_CHILD) json.Add("place", Rect(RectInParent(window)));
+    // The low style bits mean a button type only for this class.
+    if (ClassOf(window) == L"Button") AddButtonState(json, window, style);
     json.AddBool("visible", IsWindowVisible(window))
         .AddBool("enabled", IsWindowEnabled(window))
         .AddBool("minimized", IsIconic(window))
@@ -97,7 +174,9 @@
 
 std::string DescribeMessageBox(HWND box) {
     std::string text = "null";
+    // Two lists in the same order: the texts alone, and an object for each button.
     std::vector<std::string> buttons;
+    std::vector<std::string> details;
     bool icon = false;
     for (HWND child : ChildWindows(box)) {
         if (!IsWindowVisible(child)) continue;
@@ -110,6 +189,7 @@
             text = TextOrNull(child);
         } else if (kind == L"Button") {
             buttons.push_back(TextOrNull(child));
+            details.push_back(DescribeButton(child, buttons.back()));
         }
     }
     // A modal box normally disables its owner while it is open. owner_enabled is also false when
@@ -120,6 +200,7 @@
         .Add("caption", TextOrNull(box))
         .Add("text", text)
         .Add("buttons", JsonArray(buttons.data(), buttons.data() + buttons.size()))
+        .Add("button_details", JsonArray(details.data(), details.data() + details.size()))
         .AddBool("icon", icon)
         .AddNumber("owner", Handle(owner))
         .AddBool("owner_enabled", owner != nullptr && IsWindowEnabled(owner));
